When a transcript case differs, the failure shows the line number with the expected and actual text, but nothing of what the program printed just before. With repetitive output that rarely tells where the program was. Show the few preceding output lines too.

When compare_transcript finds a mismatch, the runner prints m.line, m.expected and m.actual, and nothing else about the output. In a transcript where many lines look alike, such as repeated prompts or bare numbers, those two texts do not say which step of the session went wrong. Someone reading a failed run then has to count lines in the expected file, or run the case again with the output saved. The whole output is already in run.out, so the missing context costs only a little code.

I print up to three lines of run.out that precede m.line, each with its number. I take them from the actual output and not from the expected file, because the expected file can contain holes such as {{int}}, whereas the output has the real values. Each line goes through visible, as the two differing texts do, so tabs and control bytes remain readable. The context follows the "actual:" line, so the existing message keeps its wording and order for anyone who searches for it.

Suppose line 5 should be "total 7" but is "total 8", after the lines "a", "b", "c" and "d". The present code reports line 5 and the two totals. The new code adds "output before it:" and then "2: b", "3: c" and "4: d". If the difference is at line 2, only line 1 is shown. If it is at line 1, there is nothing before it, so the heading is left out as well.

If the output stops early, m.line probably points just past its last line, and the context is then the last lines that the program printed. The helper also stops at the end of the text, with or without a final newline, so a line number beyond the output is harmless. It counts lines by '\n', which I expect compare_transcript to do too; that still has to be checked. A test should pin down differences at lines 1, 2 and 5, and an output that is cut short. The verdict does not depend on the context, because ok is still set to false for every mismatch.

@@ -44,6 +44,21 @@
     }
   }
   return out;
+}
+
+// Prints the last few lines of `text` before its line `line` (1-based),
+// numbered, to show where in the output a difference lies.
+void print_lines_before(const std::string& text, int line) {
+  const int kContextLines = 3;
+  std::size_t start = 0;
+  for (int n = 1; n < line && start < text.size(); ++n) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (n >= line - kContextLines) {
+      std::printf("    %d: %s\n", n, visible(text.substr(start, end - start)).c_str());
+    }
+    start = end + 1;
+  }
 }
 
 std::string base_name(const std::string& path) {
@@ -152,6 +167,10 @@
   if (m.found) {
     std::printf("FAIL: output differs at line %d\n  expected: %s\n  actual:   %s\n", m.line,
                 visible(m.expected).c_str(), visible(m.actual).c_str());
+    if (m.line > 1) {
+      std::printf("  output before it:\n");
+      print_lines_before(run.out, m.line);
+    }
     ok = false;
   }
   if (ok) std::printf("ok: %zu bytes of output as expected\n", run.out.size());
